The confirm dialog picks the text colours of its title and its sentence once, when it is built, but the card behind them is painted from whatever palette is current. If the palette switches between light and dark while a question is open, the next repaint puts the old text colour on the new surface, and the question can become unreadable just when someone has to decide about deleting or discarding. The title, the sentence and the card should all follow a palette change while the dialog is open. A dialog opened without such a change must look as it does today.

The dialog takes its colours from the palette in two different ways. The constructor reads `VPalette::roles()`, formats `roles.onSurface` into a style sheet for the heading and another for the body, and never returns to them. `paintEvent` reads `VPalette::roles()` again on every paint and passes `roles.surface` and `roles.tertiary` to `VKit::paintCard`. As long as the palette stays put, the two agree. Once it changes, the card follows at its next paint and the labels do not.

The palette is meant to change at run time: `VPalette` has `setDark` and `setPalette`, and it declares a `changed` signal. Nothing in the constructor connects to that signal. Suppose a light palette has `onSurface` #1c1c1c and a dark one has #f0f0f0. A dialog built under the light palette gives its heading `color: #1c1c1c;` and its body `color: #bf1c1c1c;`, because 0.75 opacity becomes the alpha byte bf. After a switch to the dark palette, both strings are unchanged while the card is filled with the dark surface, so near-black text sits on a dark card. With the change, the same switch leaves `color: #f0f0f0;` on the heading and `color: #bff0f0f0;` on the body.

There is a second, smaller gap. Nothing in this class asks for a repaint when the palette changes, so the moment at which the card picks up its new surface depends on some other cause, such as the window being exposed. Restyling only the labels would therefore not be enough. It would refresh the areas under the labels, and the margins and the border could keep the old surface for a while. The card needs its own `update()` on the same signal.

The way the labels are made has to change, because a colour that is computed once inside the constructor cannot be computed again later. I want each label's colour expressed as a function of `VColorRoles`, so that the same function serves both construction and every later change. `headingStyle` and `bodyStyle` are those two functions, and `paletteLabel` builds a wrapping label, applies its style and connects it to `VPalette::changed`. The heading and the body already repeat the same sequence of object name, font, word wrap and style sheet, so one helper for both also removes that repetition. The empty anonymous namespace is the natural place for all of this.

Handling the change in a member function would be the more conventional form, but it would need a declaration in the class, and probably two label members as well. File-local functions do the job without touching the class interface, which matters because the editors for brands, categories, suppliers and others ask their questions through `confirmDialogAsk()`. Another option is one style sheet on the dialog itself with selectors for `title` and `text`. That would make the sheet cascade into the buttons too, and I would rather not involve them in a fix for two labels. Building the dialog afresh on a palette change is worse still, since the pending callback would have to move to a new object while the modal holds the old one.

The exact strings deserve care. The heading uses `name()` without an alpha, while the body uses `QColor::HexArgb` because its 0.75 opacity would otherwise be dropped. I keep the two formats apart instead of unifying them, so a freshly opened dialog gets exactly the style sheets it gets now. Fonts, object names, word wrap and the order of the widgets in the layout also stay the same. The comment that explains the eight-digit form moves along with the body's style, where it still applies.

Lifetime is the main edge case, because `VPalette::instance()` outlives any dialog. Each connection therefore has a context object: the label for its own restyling, and the dialog for the repaint. Qt drops a connection when its context object is destroyed, so a palette change after the dialog is gone cannot reach a dead pointer. The lambda in `paletteLabel` captures only the label and a plain function pointer, so it holds no reference to the roles that were current at construction. It reads `VPalette::roles()` when the signal arrives, which relies on `changed` being emitted after the new values are stored. That is probably so, but it is worth confirming.

The buttons need a separate look. The confirming button receives `CustomerStyle::dangerRed()` and `Qt::white`, which do not come from the palette roles, so it has nothing to follow. The "Cancel" button is created with empty options and takes its defaults from its own class. Whether those defaults depend on the roles still has to be checked there, and if they do, the remedy belongs in that class and not in one dialog that uses it.

`paintEvent` keeps its behaviour, since reading the roles at each paint is already right. I only want a comment there saying that this is deliberate, because the new `update()` depends on it. If someone later stored the roles in a member to save a lookup, the repaint would run and still draw the old surface. The description at the top of the file should also mention that the colours follow the palette.

A test should open the dialog, call `setPalette` with roles whose `onSurface` differs, and compare the style sheets of the labels named `title` and `text` with the expected strings before and after. Checking the body's alpha byte guards the 0.75 opacity across the switch. A second check can grab the dialog after the change and compare a pixel inside the margin with the new `surface`. It is also worth changing the palette after the dialog has been destroyed, to pin down the lifetime of the connections. Each such test should restore the palette at the end, because the instance is shared by the whole process.

@@ -2,8 +2,9 @@
  * Builds a small card that asks a question and runs a callback when the user agrees. The static
  * open creates the card with that callback and hands it to the slide-up modal, which puts it over
  * the window. Both buttons end by closing the modal around the card, and only confirming goes on
- * to run the callback. The last function wraps open as a plain function value, so that the editor
- * frame can ask its questions through it.
+ * to run the callback. While the card is open, its texts and its surface follow the palette. The
+ * last function wraps open as a plain function value, so that the editor frame can ask its
+ * questions through it.
  */
 #include "components/customer_confirm_dialog.h"
 
@@ -18,7 +19,38 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-namespace { } // namespace
+namespace {
+
+// Gives the style sheet of a text for a set of colour roles.
+using TextStyle = QString (*)(const VColorRoles& roles);
+
+QString headingStyle(const VColorRoles& roles)
+{
+    return QStringLiteral("color: %1;").arg(roles.onSurface.name());
+}
+
+// The alpha has to be in the colour's name, so the eight-digit ARGB form is used; the default
+// form would drop the 0.75.
+QString bodyStyle(const VColorRoles& roles)
+{
+    return QStringLiteral("color: %1;").arg(VKit::withAlpha(roles.onSurface, 0.75).name(QColor::HexArgb));
+}
+
+// A wrapping label that is styled again whenever the palette changes. The label is the context of
+// the connection, so the connection ends with it.
+QLabel* paletteLabel(const QString& name, const QString& text, const QFont& font, TextStyle style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setStyleSheet(style(VPalette::roles()));
+    QObject::connect(&VPalette::instance(), &VPalette::changed, label,
+        [label, style] { label->setStyleSheet(style(VPalette::roles())); });
+    return label;
+}
+
+} // namespace
 
 CustomerConfirmDialog* CustomerConfirmDialog::open(QWidget* over, const QString& title, const QString& text,
     const QString& confirmLabel, std::function<void()> onConfirm)
@@ -35,26 +67,13 @@
 {
     setObjectName(QStringLiteral("customerConfirmDialog"));
     setFixedWidth(420);
-    const VColorRoles& roles = VPalette::roles();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(12);
     // Heading and body wrap inside the fixed width: 420 less the two side margins of 24 leaves 372
     // pixels for a line.
-    auto* heading = new QLabel(title, this);
-    heading->setObjectName(QStringLiteral("title"));
-    heading->setFont(VKit::font(18, 600));
-    heading->setWordWrap(true);
-    heading->setStyleSheet(QStringLiteral("color: %1;").arg(roles.onSurface.name()));
-    auto* body = new QLabel(text, this);
-    body->setObjectName(QStringLiteral("text"));
-    body->setFont(VKit::font(14, 400));
-    body->setWordWrap(true);
-    // The alpha has to be in the colour's name, so the eight-digit ARGB form is used; the default
-    // form would drop the 0.75.
-    body->setStyleSheet(QStringLiteral("color: %1;").arg(VKit::withAlpha(roles.onSurface, 0.75).name(QColor::HexArgb)));
-    layout->addWidget(heading);
-    layout->addWidget(body);
+    layout->addWidget(paletteLabel(QStringLiteral("title"), title, VKit::font(18, 600), headingStyle, this));
+    layout->addWidget(paletteLabel(QStringLiteral("text"), text, VKit::font(14, 400), bodyStyle, this));
     layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -62,6 +81,8 @@
     buttons->addWidget(
         new VPrimaryButton([this] { confirm(); }, CustomerStyle::dangerRed(), Qt::white, confirmLabel, {}, this));
     layout->addLayout(buttons);
+    // The labels restyle themselves; the card around them has to be painted again as a whole.
+    connect(&VPalette::instance(), &VPalette::changed, this, [this] { update(); });
 }
 
 void CustomerConfirmDialog::confirm()
@@ -82,6 +103,7 @@
 void CustomerConfirmDialog::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Read at every paint and not kept, so that an update() is enough after a palette change.
     const VColorRoles& roles = VPalette::roles();
     VKit::paintCard(painter, rect(), 16, roles.surface, roles.tertiary);
 }
